When Settings is asked to put the keyboard on the open page's tab while the search hides that tab, nothing takes the focus and the request waits. The search should give way, so the open page's tab is listed again and can take the keyboard.

The body builds its list from `visibleGroups(*query)`, and `open` is read from `selection` independently of that list. The open page can therefore be missing from `groups` whenever the typed query does not match it. `openPageTakesKeyboard` asks that the open page's tab take the keyboard, and that tab writes false once the keyboard leaves it. If the search has filtered the tab out, nothing can honour the request or clear it. It stays true, and when the user later empties the field by hand, the tab comes back and probably pulls the keyboard out of the search field in the middle of typing.

I want the search to yield, because the request is explicitly about the open page. Passing the keyboard to the first listed tab looks tempting, but a tab that the keyboard moves to opens its page, so that would change the page. Dropping the request would leave the keyboard where it was. Resetting the query directly in the body would write state during a build, so I do it from `onChange`, which runs after the update. The binding from `query.binding()` gives the handler a way to write the text.

Suppose the query is "sound", it lists only the sound page, `open` is `timer`, and the request turns true. Today `groups` holds just the sound page, the query stays "sound", and the request stays true. With the change, `openListed` is false and `requestHidden` becomes true, so the query becomes "" and the next build lists `timer` again. If `open` is `sound` instead, `requestHidden` is false and the query stays "sound".

An open page outside `availableSections` would not come back with an empty search, so the text is kept in that case. The first build never triggers `onChange`, which is harmless because the query starts empty. This relies on the body running again when the owner raises the request, which is probably so but should be checked. A test should raise the request with the open page filtered out and expect an empty search and a focused tab. It should also check that the query survives when the open page is still listed.

@@ -63,6 +63,14 @@
     auto query = context.state<std::string>("");
     auto groups = visibleGroups(*query);
     DashboardSettingsSection open = selection.get();
+    bool openListed = std::any_of(groups.begin(), groups.end(), [open](const DashboardSettingsSectionGroup& group) {
+        return std::find(group.sections.begin(), group.sections.end(), open) != group.sections.end();
+    });
+    // The open page's tab is asked to take the keyboard, but the search has filtered it out. No
+    // other tab may answer for it, since a tab that gets the keyboard opens its page. A page that
+    // is not available stays out of the list whatever the query, so it does not count here.
+    bool requestHidden = openPageTakesKeyboard.get() && availableSections.contains(open) && !openListed;
+    auto typed = query.binding();
 
     std::vector<View> column;
     column.push_back(Text("Settings").font(OrvaneFont::display28()).foreground(OrvanePalette::textPrimary()).padding(Edges::horizontal, 8));
@@ -140,7 +148,12 @@
         .frame({.width = 228, .alignment = Alignment::leading()})
         .frame({.maxHeight = infinity, .alignment = Alignment::top()})
         .background(Rectangle().fill(OrvanePalette::sidebar()))
-        .overlay(Rectangle().fill(OrvanePalette::hairline()).frame({.width = 1}), Alignment::trailing());
+        .overlay(Rectangle().fill(OrvanePalette::hairline()).frame({.width = 1}), Alignment::trailing())
+        // Clearing the search lists the open page again, and its tab can then take the keyboard.
+        // This runs after the update, because a body does not write its own state while it builds.
+        .onChange(requestHidden, [typed](bool, bool hidden) {
+            if (hidden) typed.set("");
+        });
 }
 
 } // namespace orvane
